The code the commands share falls behind what `shared.h` promises them. `--variables FILE` has no option behind it, and the file it names never reaches the panel's paths. A command on one module file cannot obtain that module's token names, nor refuse a gauge the module lacks. A mistyped token in `--set` gets a list of known names even when one is clearly meant. Please deliver these as the header describes, suggesting the closest name where there is one, and leave the built-in scale lookup and panel opening to the library, so that users can describe their own modules' variables.

The header and the implementation disagree about what the commands share. `shared.h` declares `panelPaths` with a second parameter `variables`, while the definition here takes only `gauDir`. In C++ those are two different functions, so the call in click.cpp that passes `args->variables`, and the one-argument calls that rely on the default, all refer to a function that this definition does not supply. The header also declares `addVariablesOption`, `moduleTokenNames`, `checkModuleHasGauge` and `unknownTokenMessage`, and this is the natural home for all four.

There is a conflict in the other direction too. The header defines `builtInScale(moduleFile, gauge)` inline, forwarding to `gaugebench::builtInScale` with the default gau folder. The definition here has the same signature in the same namespace, so the two cannot coexist in one translation unit. The library function carries the same contract, so the local body has to go.

`openPanelArgument` is in a similar position. `panel_file.h` declares it in `gaugebench` with the same parameters, and its contract covers host entries from the variables file beside the module and from `paths.variables`. The copy in `gaugebench::commands` reads neither when it builds a panel from a module file, and `shared.h` does not declare it. Teaching the copy about variables files would leave two implementations to keep in step, so I remove it and let the library's function be the only one.

The change to `panelPaths` itself is small. With an empty `gauDir` and `variables` set to `extra.toml`, the present function has no way to accept the second value, and `paths.variables` stays `std::nullopt`. Afterwards `paths.variables` holds `extra.toml` and `paths.gauDir` is still unset. An empty `variables` leaves the optional empty, which is what sweep.cpp and serve.cpp get from their one-argument calls.

`addVariablesOption` binds `--variables` straight to the string the caller passes. I considered a global list like the one behind `givenSymbols()`, but the declared signature takes a `std::string&`, and a single file needs no accumulation. CLI11 writes through that reference during parsing, so the string has to outlive the `App` setup. click.cpp reads its value from `args->variables`, so it probably keeps a shared argument object for exactly that reason.

For `moduleTokenNames` the order of steps matters. A default `TokenNames` starts with the built-in host profile. When the module is not a shipped one, the built-in key-event answers and help texts must go, because event numbers and help ids in somebody else's module mean something else. That has to happen before any variables file is read; otherwise clearing would throw away the user's own entries as well.

`dropShippedAnswers()` removes only the key-event answers, and its comment says that the help texts stay. The contract in `shared.h` limits both to a shipped module, so I also clear `helpTexts` through `profile()`. The built-in token names remain in either case, which means that `airspeed` is still accepted for an unknown module. The file beside the module is read first and `--variables` second. Since later entries replace earlier ones, the file named on the command line wins.

The question of what counts as shipped already has an answer in the old scale lookup: compare the file name with the modules of the built-in panel and ignore the folder. I keep that rule in a small static function, so a copy of lorvic.gau in another directory still gets its answers. The price is that an unrelated module with the same file name is treated as shipped. If the built-in panel cannot be opened, the function returns false, just as the scale lookup gives up today.

A bad variables file should end the command, so both loads pass their `Error` to `fail`. I pass the whole `Error` rather than its message so that a usage error keeps exit code 2 and anything else gives 1. `loadVariablesFile` documents that its errors name the file and the line, so I add no prefix.

`checkModuleHasGauge` needs the module's gauge names, so it has to load the module. I go through `loadModuleOrFail`, which already checks the file and reports a failed load. I turn `findSymbols` off because a debug file adds nothing to a list of names, and because a warning about one beside the module would otherwise probably appear twice, once here and once when the command opens the module properly. An empty path or a `.toml` file returns at once, since the check is declared for module files only. The load still happens twice in such a command, which I accept in exchange for a clear message before any panel is built.

When the name is absent, the result is a usage error. Asking lorvic.gau for `knotz` gives a message starting with the path and `no gauge named 'knotz'`. If the closeness rule accepts `knots`, `; did you mean 'knots'?` follows it. If nothing is close, the message ends after the quoted name. The comparison is exact, because gauge names are identifiers inside the module and a looser match here could let through a name that later fails.

Token names need the same kind of suggestion. Writing an edit distance here would create a second rule for what counts as close, which could drift from the one in `gaugeSuggestion`. That function takes a `Panel`, so I put the candidate names into a bare `Panel` as gauge ids and gauge names and ask it. This is slightly unusual, so it gets a comment, but gauges and tokens then follow one rule. Empty names are skipped, just as the present list of known names skips them.

Take `airsped=250` with the built-in names. Today `parseAssignment` answers `unknown token name 'airsped'` followed by every known name in parentheses, and the user has to find the right one. With the change the answer is `unknown token name 'airsped'; did you mean 'airspeed'?`, assuming `gaugeSuggestion` regards one missing letter as close, as it probably does. A name that resembles nothing still gets the parenthesised list ending in `or a number`, in the same words as before. The error kind remains `Usage`, and `airspeed=250` never enters this branch.

Tests should pin down the pieces that are easy to get wrong. `panelPaths` should leave `variables` empty for an empty string and set it otherwise. `moduleTokenNames` should keep the built-in answers for a copy of a shipped module, drop them and the help texts for another file name, and let `--variables` override an entry from the file beside the module. `checkModuleHasGauge` should return for an existing gauge and for a panel file, and exit with code 2 for a missing gauge. For `unknownTokenMessage`, one near miss and one hopeless name cover both forms.

@@ -4,8 +4,8 @@
  * CLI::RuntimeError, so that the stack unwinds instead of the process exiting on the spot. The
  * --symbols files are shared state: parsing fills the list behind givenSymbols(), so
  * benchOptions() and loadModuleOrFail() must be called after it, as from a command's callback.
- * openPanelArgument() picks the panel, and addAssignments() then needs that panel's token names to
- * read each TOKEN=VALUE.
+ * Reading a TOKEN=VALUE takes token names: addAssignments() uses those of the opened panel, and a
+ * command on a single module file gets them from moduleTokenNames().
  */
 #include "shared.h"
 
@@ -44,6 +44,21 @@
     }
 }
 
+// "; did you mean 'knots'?" for the closest of the names, or "".
+static std::string nameSuggestion(const std::vector<std::string>& names, const std::string& typed)
+{
+    // gaugeSuggestion() holds the rule for what is close enough; a panel of bare names lets
+    // token names follow the same one.
+    Panel listed;
+    for (const auto& n : names) {
+        if (n.empty()) continue;
+        PanelGauge g;
+        g.id = g.gauge = n;
+        listed.gauges.push_back(g);
+    }
+    return gaugeSuggestion(listed, typed);
+}
+
 std::vector<fs::path>& givenSymbols()
 {
     static std::vector<fs::path> files;
@@ -58,6 +73,13 @@
                for (const auto& f : files) givenSymbols().push_back(f);
            },
            "Debug file of a module (default: <module>.debug beside it); repeatable")
+        ->type_name("FILE");
+}
+
+void addVariablesOption(CLI::App* cmd, std::string& file)
+{
+    cmd->add_option("--variables", file,
+                    "Variables file with host entries, read after <module>.variables.toml beside a module")
         ->type_name("FILE");
 }
 
@@ -83,58 +105,82 @@
 }
 
 
+void checkModuleHasGauge(const std::string& command, const fs::path& file, const std::string& gauge)
+{
+    if (file.empty() || file.extension() == ".toml")
+        return;
+    LoadOptions options;
+    options.findSymbols = false;  // only the names are wanted here
+    auto m = loadModuleOrFail(command, file, options);
+    auto all = m->gauges();
+    if (!all)
+        fail(command, prefixed(file.string() + ": ", all.error()));
+    std::vector<std::string> names;
+    for (const auto& g : *all) {
+        if (g.name == gauge) return;
+        names.push_back(g.name);
+    }
+    fail(command, makeError(ErrorKind::Usage, file.string() + ": no gauge named '" + gauge + "'" +
+                                                  nameSuggestion(names, gauge)));
+}
+
 fs::path defaultGauDir()
 {
     return builtInGauDir();
 }
 
-PanelPaths panelPaths(const std::string& gauDir)
+PanelPaths panelPaths(const std::string& gauDir, const std::string& variables)
 {
     PanelPaths paths{std::nullopt, defaultGauDir()};
     if (!gauDir.empty())
         paths.gauDir = gauDir;
+    if (!variables.empty())
+        paths.variables = variables;
     return paths;
 }
 
-std::optional<PrintedScale> builtInScale(const fs::path& moduleFile, std::string_view gauge)
+// Whether the built-in panel has a module file of that name.
+static bool isShippedModule(const fs::path& moduleFile)
 {
     auto panel = builtInPanel(PanelPaths{std::nullopt, defaultGauDir()});
     if (!panel)
-        return std::nullopt;
+        return false;
     // The folder is ignored in the match: a copy of a built-in module elsewhere, with the same
-    // file name and gauge name, gets the same scale.
-    for (const auto& g : panel->gauges) {
-        const PanelModule* m = panel->findModule(g.module);
-        if (g.scale && g.gauge == gauge && m && m->path.filename() == moduleFile.filename())
-            return g.scale;
-    }
-    return std::nullopt;
-}
-
-Result<Panel> openPanelArgument(const fs::path& file, const PanelPaths& paths, const std::vector<std::string>& gauges)
-{
-    if (file.empty())
-        return builtInPanel(paths);
-    if (file.extension() == ".toml")
-        return loadPanel(file, paths);
-    GB_TRY(gaugebench::commands::checkInputFile(file, "module"));
-    std::vector<std::string> names = gauges;
-    // Without a gauge list the module is loaded once just to learn its gauge names, and released
-    // at the end of this block.
-    if (names.empty()) {
-        auto m = gaugebench::Module::load(file);
-        if (!m)
-            return m.error();
-        auto all = (*m)->gauges();
-        if (!all)
-            return all.error();
-        for (const auto& g : *all)
-            names.push_back(g.name);
-    }
-    Panel panel = panelForModule(file, names);
-    for (auto& g : panel.gauges)
-        g.scale = builtInScale(file, g.gauge);
-    return panel;
+    // file name, counts as shipped.
+    for (const PanelModule& m : panel->modules)
+        if (m.path.filename() == moduleFile.filename())
+            return true;
+    return false;
+}
+
+TokenNames moduleTokenNames(const std::string& command, const fs::path& module, const std::string& variables)
+{
+    TokenNames names;
+    // Event and help ids mean something else in another module. This comes before the variables
+    // files, whose own answers and texts must stay.
+    if (!isShippedModule(module)) {
+        names.dropShippedAnswers();
+        names.profile().helpTexts.clear();
+    }
+    if (const auto beside = variablesFileOf(module)) {
+        if (auto ok = loadVariablesFile(*beside, names); !ok) fail(command, ok.error());
+    }
+    if (!variables.empty()) {
+        if (auto ok = loadVariablesFile(variables, names); !ok) fail(command, ok.error());
+    }
+    return names;
+}
+
+std::string unknownTokenMessage(const TokenNames& names, const std::string& name)
+{
+    const std::string message = "unknown token name '" + name + "'";
+    const std::string suggestion = nameSuggestion(names.names(), name);
+    if (!suggestion.empty())
+        return message + suggestion;
+    std::string known;
+    for (const TokenInfo& t : names.entries())
+        if (!t.name.empty()) known += t.name + ", ";
+    return message + " (known: " + known + "or a number)";
 }
 
 Result<PanelVariable> parseAssignment(const TokenNames& names, const std::string& text)
@@ -144,12 +190,8 @@
         return makeError(ErrorKind::Usage, "expected TOKEN=VALUE, got '" + text + "'");
     const std::string name = text.substr(0, eq), number = text.substr(eq + 1);
     auto token = names.parse(name);
-    if (!token) {
-        std::string known;
-        for (const TokenInfo& t : names.entries())
-            if (!t.name.empty()) known += t.name + ", ";
-        return makeError(ErrorKind::Usage, "unknown token name '" + name + "' (known: " + known + "or a number)");
-    }
+    if (!token)
+        return makeError(ErrorKind::Usage, unknownTokenMessage(names, name));
     double v = 0;
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
     // from_chars stops at the first character it cannot use, so '250kt' leaves end short of the
